The point-in-time test has one function that loads a date and also writes out everything decided about each race. It reads whichever program folder the test body selected last, so a wrongly placed folder switch would compare the wrong store without any sign of it. The test body also works out the Friday before each meeting inline, with a step-back loop that runs for days that already have their Friday.

Make the test easier to follow: separate loading from describing a race, make each load say which store it reads, and name the meeting grouping. The checks and the compared text must stay the same.

The test compares two views of the same meeting date: the store as it stood on the race morning, and the whole store with its counts taken back through a RunLedger. The comparison itself is sound, and I do not want to change what it checks. The trouble is that three separate concerns are tangled together, and a reader has to untangle them before trusting the result.

The first concern is Decide. It creates a RaceDay, fills LoadOptions, loads the date, checks the outcome, and then builds a long text for each race inside the same function. That text holds the result counts per horse, the estimate ranks, the axis and partner marks and three ticket lines. Loading and describing have nothing in common except the loaded day, yet the description sits two loops deep under the load.

The second concern is the store that gets loaded. Decide takes only a label and a ledger pointer, while the store comes from the current ProgramFolder, which is global state. The test body therefore calls morning.Use() before one call and whole.Use() before the other. Nothing in the signature says that this is required, and the two calls look as if they differ only in the ledger argument.

That is a real hazard in a test of this kind. If whole.Use() were dropped or moved, the second call would read the morning store with the ledger applied. Both sides would then come from the same files, and the comparison could pass for many races while no longer testing the backtest path. The present order of calls is correct, but only the order protects it.

I therefore give Decide the ShmHome as its first parameter and let it call Use() itself before it loads. Use() is already a const member, so a const reference is enough. Each call then reads as a complete statement: the morning store without a ledger, the whole store with one. I considered having Decide restore the former folder afterwards, but the present calls do not do that either, and restoring it would add state handling that this test does not need.

The order of folder switches stays as it is today. The morning load comes first and the whole store second, so the whole store is still the current folder when a date is finished. ShmHome remembers the previous folder when it is constructed and sets it again when it is destroyed, and that works as before because the sequence it sees is the same.

For the description I move the body of the race loop into DescribeRace, which takes a const RaceDay and a row. Everything it needs is readable from a const day: Calc, Runners, RaceListRow and KaimeTablesOf, which already takes a const reference. The text is built from the same pieces in the same order, so a failing comparison still prints a block that begins with the race-list row and ends with the three 買い目 lines.

Once that is done, the Decided struct has no reason to exist. It wraps a single vector of strings and makes every use go through .races. Returning the vector directly shortens the comparison loop to then[r] and now[r]. The struct's one useful contribution was its comment, and the comments above DescribeRace and Decide now carry that meaning, including what the presence of a ledger stands for.

The third concern is the grouping in the test body. It walks the feed days, starts again from the day before whenever a day does not follow the previous one, and then steps back until Weekday() is 5, which is Friday because Date counts from Sunday as 0. The step-back loop sits outside the condition, so it is also evaluated for days that continue a meeting, where friday is already a Friday and the loop does nothing.

I split this into FridayBefore, which finds the last Friday strictly before a day, and MeetingsByFriday, which decides when a new meeting begins. Calling FridayBefore only at the start of a meeting gives the same map, because for later days of the meeting the old loop never moved the date. The loop variable in the test can then be called friday; today it is fri, presumably because friday is already taken by the working variable.

Take the days 2024-06-15, 2024-06-16 and 2024-06-22, a Saturday, a Sunday and a Saturday. Today the first day sets friday to 2024-06-14 and the step-back loop stops at once. The second day follows the first, so it keeps that Friday. The third day does not follow 2024-06-16, so friday becomes 2024-06-21. The map holds two dates under 2024-06-14 and one under 2024-06-21. MeetingsByFriday gives exactly those two entries, and the feed is still cut at 20240614235959 and 20240621235959.

The less regular starts come out the same as well. A meeting that begins on Sunday 2024-06-16 first tries 2024-06-15, a Saturday, and steps back once to 2024-06-14. One that begins on Friday 2024-06-14 tries Thursday 2024-06-13 and goes back to 2024-06-07, so the day itself never counts as the Friday before it. Both versions take one day off before they look at the weekday, and I keep that step because a cut on the race day could let in files stamped during the races.

All the existing checks remain: that the date is loaded, that countsNotRebuilt is 0, that both sides have the same number of races, that each race's text is equal, and that more than 90 races are compared in total. The size check is still an ASSERT ahead of the indexed loop, so indexing now by the size of then stays safe. Only the expression printed by a failing assertion differs, because .races is gone from it.

No new test case is needed, since the existing one passes through every new function: the grouping, both stores, and the description of each race. What matters is that the test still fails when the two estimates differ, and it does, because the compared strings keep every value they hold today. No extra header is needed either, as std::map, std::string and std::vector are already in use here.

@@ -70,10 +70,24 @@
   }
 }
 
-// What the estimate decides of one loaded date, race by race.
-struct Decided {
-  std::vector<std::string> races;
-};
+// The last Friday before `day` (never `day` itself).
+Date FridayBefore(const Date& day) {
+  Date friday = day.Plus(-1);
+  while (friday.Weekday() != 5) friday = friday.Plus(-1);
+  return friday;
+}
+
+// The meetings of `days` (ascending), each under the Friday before it: days
+// on consecutive dates are one meeting.
+std::map<Date, std::vector<Date>> MeetingsByFriday(const std::vector<Date>& days) {
+  std::map<Date, std::vector<Date>> meetings;
+  Date friday;
+  for (size_t i = 0; i < days.size(); ++i) {
+    if (i == 0 || days[i - 1].Plus(1) != days[i]) friday = FridayBefore(days[i]);
+    meetings[friday].push_back(days[i]);
+  }
+  return meetings;
+}
 
 std::string Numbers(const int32_t* values, int n) {
   std::string out;
@@ -81,7 +95,31 @@
   return out;
 }
 
-Decided Decide(Cp932View label, const RunLedger* ledger) {
+// What the estimate decides of race-list row `row`, as text: the result
+// counts, estimate ranks, axis and partner marks and proposed tickets.
+std::string DescribeRace(const RaceDay& day, int row) {
+  const RaceCalc& c = day.Calc[row];
+  const int n = day.Runners(row);
+  std::string race = Utf8(day.RaceListRow(row)) + "\n";
+  for (int h = 0; h < n; ++h)
+    race += "horse " + std::to_string(h + 1) + ": uma " + Numbers(c.UmaStat[h], 4) + "kishu " +
+            Numbers(c.KishuStat[h], 6) + "chokyo " + Numbers(c.ChokyoStat[h], 6) + "\n";
+  race += "推定順位 " + Numbers(c.SuiteiRank, n) + "\n軸 " + Numbers(c.AxisMark, n) + "\n相手 " +
+          Numbers(c.PartnerMark, n) + "\n";
+  const KaimeTables kaime = KaimeTablesOf(day, row);
+  for (const auto* rows : {&kaime.trio, &kaime.quinella, &kaime.exacta}) {
+    race += "買い目";
+    for (const KaimeRow& ticket : *rows) race += " " + ticket.combination;
+    race += "\n";
+  }
+  return race;
+}
+
+// The races of the date `label` loaded from the store of `home`, each as
+// DescribeRace gives it: with the counts as stored, or with a `ledger` the
+// way the backtest loads them.  `home` stays the current ProgramFolder.
+std::vector<std::string> Decide(const ShmHome& home, Cp932View label, const RunLedger* ledger) {
+  home.Use();
   auto day = RaceDay::Create();
   LoadOptions options;
   options.analysis = DayAnalysisSteps(SignPoints::Defaults());
@@ -90,25 +128,9 @@
   LoadOutcome outcome = LoadRaceDay(*day, label, options);
   EXPECT_TRUE(outcome.loaded) << Utf8(label);
   EXPECT_EQ(outcome.countsNotRebuilt, 0) << Utf8(label);
-  Decided decided;
-  for (int r = 0; r < day->RaceListRows; ++r) {
-    const RaceCalc& c = day->Calc[r];
-    int n = day->Runners(r);
-    std::string race = Utf8(day->RaceListRow(r)) + "\n";
-    for (int h = 0; h < n; ++h)
-      race += "horse " + std::to_string(h + 1) + ": uma " + Numbers(c.UmaStat[h], 4) + "kishu " +
-              Numbers(c.KishuStat[h], 6) + "chokyo " + Numbers(c.ChokyoStat[h], 6) + "\n";
-    race += "推定順位 " + Numbers(c.SuiteiRank, n) + "\n軸 " + Numbers(c.AxisMark, n) + "\n相手 " +
-            Numbers(c.PartnerMark, n) + "\n";
-    KaimeTables kaime = KaimeTablesOf(*day, r);
-    for (const auto* rows : {&kaime.trio, &kaime.quinella, &kaime.exacta}) {
-      race += "買い目";
-      for (const KaimeRow& row : *rows) race += " " + row.combination;
-      race += "\n";
-    }
-    decided.races.push_back(race);
-  }
-  return decided;
+  std::vector<std::string> races;
+  for (int r = 0; r < day->RaceListRows; ++r) races.push_back(DescribeRace(*day, r));
+  return races;
 }
 
 TEST(PointInTimeTest, TheBacktestEstimateIsTheRaceMorningEstimate) {
@@ -118,29 +140,19 @@
   ASSERT_FALSE(HasFailure());
   const RunLedger ledger = RunLedger::Read(ListMeetingDates());
 
-  // The meetings: feed days on consecutive days share the Friday before.
-  std::map<Date, std::vector<Date>> meetings;
-  Date friday;
-  for (size_t i = 0; i < days.size(); ++i) {
-    if (i == 0 || days[i - 1].Plus(1) != days[i]) friday = days[i].Plus(-1);
-    while (friday.Weekday() != 5) friday = friday.Plus(-1);
-    meetings[friday].push_back(days[i]);
-  }
   int races = 0;
-  for (const auto& [fri, dates] : meetings) {
-    fs::path feed = whole.path() / ("morning-" + fri.Ymd());
-    CopyFeedUpTo(feed, fri.Ymd() + "235959");
+  for (const auto& [friday, dates] : MeetingsByFriday(days)) {
+    fs::path feed = whole.path() / ("morning-" + friday.Ymd());
+    CopyFeedUpTo(feed, friday.Ymd() + "235959");
     ShmHome morning(feed);
     ASSERT_FALSE(HasFailure());
     for (const Date& date : dates) {
       Cp932Text label = DateLabelFromYmd(date.Ymd());
-      morning.Use();
-      Decided then = Decide(label, nullptr);
-      whole.Use();
-      Decided now = Decide(label, &ledger);
-      ASSERT_EQ(then.races.size(), now.races.size()) << date.Ymd();
-      for (size_t r = 0; r < then.races.size(); ++r) {
-        EXPECT_EQ(now.races[r], then.races[r]) << date.Ymd() << " row " << r;
+      const std::vector<std::string> then = Decide(morning, label, nullptr);
+      const std::vector<std::string> now = Decide(whole, label, &ledger);
+      ASSERT_EQ(then.size(), now.size()) << date.Ymd();
+      for (size_t r = 0; r < then.size(); ++r) {
+        EXPECT_EQ(now[r], then[r]) << date.Ymd() << " row " << r;
         ++races;
       }
     }
